A context menu entry goes wrong for screen readers when its action has already appeared in an earlier menu. Qt keeps one accessible per action, and ours stays tied to the menu that was open when it was first asked for. If that menu has been deleted, the entry in the new menu has no name, place or state. If it is merely closed, position, parent and focus come from the closed menu. An entry should describe itself by the menu that currently shows its action, so that window commands stay readable however often a menu is opened.

The pairing of menu and action happens once, in Factory. It walks associatedObjects, takes the first visible QMenu and hands it to a new MenuEntryAccessible, which holds that menu in menu_ for the rest of its life. That would be fine if Qt asked the factory each time a menu opens, but it does not. QAccessible::queryAccessibleInterface stores the interface it gets for an object and returns the stored one on later queries, until the object is destroyed or the interface is explicitly deleted.

For an action that lives and dies with one menu, the two lifetimes match and nothing goes wrong. The comment on Factory says that this is not the general case, because an action of a window's command is in every menu made for it. Such an action outlives the first menu, and so does its accessible. When the second menu opens, Qt returns the accessible whose menu_ still refers to the first one, and Factory is not consulted again.

What happens next depends on the fate of the first menu. Suppose an action with the text "Copy" was queried in menu A, and A has since been deleted. Menu B now shows the same action. menu_ is null, so isValid returns false, although the action is alive and on screen. text therefore returns an empty string for QAccessible::Name, rect returns an empty rectangle, and parent queries an interface for a null object and gets nullptr. With the menu looked up at the time of the request, isValid finds B and returns true, the name is "Copy", and parent is the interface of B.

The second situation is quieter. Suppose A is closed but not deleted. isValid is true and the name is right, yet everything that depends on the menu comes from A. Say A last stood at (100, 100), B stands at (400, 300), and the action's geometry starts at (0, 24) in both. rect currently gives a top left corner of (100, 124), where nothing is drawn, and it should give (400, 324). state.focused compares the action with A's activeAction, so highlighting the entry in B probably never marks it as focused.

The obvious place to look for a remedy is Factory, but no change there can help, since it does not run for an action that already has an interface. I could instead delete the stored interface when a menu hides, by connecting to aboutToHide and calling QAccessible::deleteAccessibleInterface. That would add signal handling for every menu and destroy objects that a platform bridge may still be using at that moment. Letting the existing accessible find its current menu is smaller and keeps the interface's identity stable.

So I move the search over associatedObjects into a helper, ShowingMenu, that both Factory and the accessible use. The rule for which menu counts then stands in one place: a QMenu that holds the action and is visible. Factory keeps its result for a first query, which is a new accessible when such a menu exists and nullptr otherwise. The class gets a private method, Menu, which isValid, parent, rect and state call instead of reading menu_.

Menu must not simply return whatever ShowingMenu finds. While an entry's menu is closed but still exists, the accessible is valid today and keeps its answers, and a client may well ask during the closing of a popup. I therefore keep menu_ as the last known menu and replace it only when it is null or hidden and another menu is showing the action. If nothing shows the action, menu_ is returned as it stands: the closed menu if it exists, or null if it has been deleted, which makes isValid false as before. If two menus show the action at once, the entry stays with the one it already has as long as that one is visible.

The methods that ask for the menu are const, because QAccessibleInterface declares them so, and remembering the new menu means writing to menu_ inside them. I make menu_ mutable for this reason. The alternative is to search without remembering, but then an entry that had moved from a deleted A to B would turn invalid the moment B closes, while an entry created for B would stay valid. Remembering the menu removes that difference for any entry that has been queried while B was open.

The action pointer needs some care too. Menu can be reached through parent even after the action has been destroyed, so it searches only when action_ is not null, since ShowingMenu dereferences the action. With the action gone it returns menu_ unchanged, which leaves parent with the answer it gives now in that case. isValid checks action_ first and then the menu, so the guards at the top of text and rect still protect what follows them. The search itself covers only the objects associated with one action, a short list, and it is skipped while the remembered menu is visible.

The comments need to follow. The header says that methods answer with nothing once either pointer is gone, and this stops being the whole truth when another open menu can take the place of a deleted one. The comment on Factory should also say that Qt asks only for an action without an interface, because that fact explains why the class has to search for itself.

A test should share one QAction between two menus. It should show the first, query the action's interface, delete the first menu, show the second, and then expect a valid interface with the right name and with the second menu's interface as parent. A second case should only hide the first menu and compare rect with the second menu's own geometry, then set the second menu's active action and expect focused. A third should delete the only menu and expect isValid to be false, so that the fallback does not hide a real loss.

@@ -1,9 +1,12 @@
 /*
  * Presents the actions of a visible QMenu to assistive technologies as menu items and separators.
- * Factory finds the menu that shows an action and pairs the two in a MenuEntryAccessible, which
- * reads caption, state and place from them at each request and triggers the action when pressed.
+ * Factory pairs an action with the menu that shows it in a MenuEntryAccessible, which reads
+ * caption, state and place from them at each request and triggers the action when pressed.
+ * Qt keeps that one object for as long as the action lives, while menus come and go around it. So
+ * the entry moves on to another menu that shows the action once its own is closed or deleted.
  * Both are held by guarded pointers, so public methods that dereference them check isValid first
- * and answer with nothing, or a default, once either is gone.
+ * and answer with nothing, or a default, once the action is gone, or its menu is and no other
+ * shows the action.
  */
 #include "textview/menu_entry_accessible.h"
 
@@ -17,14 +20,24 @@
 
 namespace {
 
+// The menu on screen that holds the action, or null. An action of a window's command is in every
+// menu made for it, so menus that are closed but not yet deleted are passed over.
+[[nodiscard]] QMenu* ShowingMenu(const QAction* action) {
+  for (QObject* holder : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(holder);
+    if (menu != nullptr && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
 class MenuEntryAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   MenuEntryAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
-  bool isValid() const override { return !menu_.isNull() && !action_.isNull(); }
+  bool isValid() const override { return !action_.isNull() && Menu() != nullptr; }
   QObject* object() const override { return action_; }
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(menu_);
+    return QAccessible::queryAccessibleInterface(Menu());
   }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
@@ -34,8 +47,9 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect area = menu_->actionGeometry(action_);
-    return {menu_->mapToGlobal(area.topLeft()), area.size()};
+    const QMenu* menu = Menu();
+    const QRect area = menu->actionGeometry(action_);
+    return {menu->mapToGlobal(area.topLeft()), area.size()};
   }
   QAccessible::Role role() const override {
     // With the menu or action gone, the test stops before isSeparator and the role falls back to
@@ -50,7 +64,7 @@
     state.focusable = !action_->isSeparator();
     // The entry the menu highlights counts as focused, since an action is no widget and cannot
     // take the keyboard focus itself.
-    state.focused = menu_->activeAction() == action_;
+    state.focused = Menu()->activeAction() == action_;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     return state;
@@ -75,6 +89,17 @@
   }
 
  private:
+  // The menu the entry belongs to now. It stays the last one while that is on screen, or while no
+  // other menu shows the action, so an entry of a menu just closed still answers. Null once the
+  // last one is deleted and no other has taken its place.
+  [[nodiscard]] QMenu* Menu() const {
+    const bool showing = !menu_.isNull() && menu_->isVisible();
+    if (!showing && !action_.isNull()) {
+      if (QMenu* current = ShowingMenu(action_)) menu_ = current;
+    }
+    return menu_;
+  }
+
   // As the menu shows it: without the mnemonic's marker and the shortcut after a tab.
   [[nodiscard]] QString Caption() const {
     // The doubled marker is set aside before single ones are removed, or a real ampersand would be
@@ -85,22 +110,22 @@
         .replace(u'\x01', u'&');
   }
 
-  QPointer<QMenu> menu_;
+  // The last menu known to show the action; read it through Menu, which brings it up to date even
+  // for the const methods of the interface.
+  mutable QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
 
-// Asked by a menu's interface for each of its entries: the menu is the one shown that holds the
-// action (an action of a window's command is in every menu made for it).
+// Asked by a menu's interface for each of its entries, but only while the action has no interface
+// yet: Qt stores the one made here and returns it for later menus too, so the menu given to it is
+// just the first.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Qt asks with the object's own class name and then its base classes', so subclasses of QAction
   // can arrive under this name too, and the static_cast below holds.
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = static_cast<QAction*>(object);
-  for (QObject* holder : action->associatedObjects()) {
-    auto* menu = qobject_cast<QMenu*>(holder);
-    if (menu != nullptr && menu->isVisible()) return new MenuEntryAccessible(menu, action);
-  }
-  return nullptr;
+  QMenu* menu = ShowingMenu(action);
+  return menu != nullptr ? new MenuEntryAccessible(menu, action) : nullptr;
 }
 
 }  // namespace
